The raw-input conversion tests only ever read one little-endian channel, and check only the left array. Big-endian data, 16-bit integers, 64-bit floats, two-channel input and the right array are therefore untested, although raw input supports them all. A read that fails after some samples also looks like a normal end of data. Please cover these formats, and check that two-channel samples reach the correct side with the same samples and clip count for small and large reads. An input that cannot be opened or read should fail the test with the reader's own message.

The present helper, read_raw, overwrites the format it receives with f.channels = 1, reads in blocks of 64 frames and returns only the left samples. It passes a right buffer to input_read and then ignores what arrives there. So a swapped pair of channels, or a right array that is never filled for one channel, goes unnoticed by every check built on this helper.

The table has a similar gap. Its rows cover 8-bit, 24-bit and 32-bit integers and 32-bit floats, and each of them leaves the big_endian field false. RawFormat also documents 16-bit integers, 64-bit floats and big-endian data, and input_read promises that right equals left for a single channel. These are promises of the reader, and this is the place where its sample conversion is tested on its own, so the missing formats belong here.

The helper is also weak in how it treats failure. input_read returns 0 at the end and -1 on an error, but the loop condition only asks whether the count is above zero. Both results end the loop in the same way. If the error comes after the last expected sample, the vectors still match and the test passes. If it comes earlier, the test shows a short vector, while the text in error is lost.

A refused input is handled only a little better. The helper returns an empty vector and leaves clipped at the caller's starting value of 99, so the comparison does fail, but the message from input_open is dropped. On that path the stream from fmemopen also stays open. I want both kinds of failure reported where they occur, with the reader's explanation, and the stream closed on both paths.

I therefore let read_raw return a small RawSamples record with left, right and clipped, instead of a vector and an output parameter. The channel count and the largest number of frames per call become parameters, with defaults of 1 and 64, so the table rows keep the conditions they have now. The 99 sentinel is no longer needed: a failed open records its own test failure, and the count is copied from the reader after the loop.

For byte order I considered writing a second set of rows with big-endian data. That would repeat the expected values, and the two sets could drift apart. It is simpler to run every row twice: once with its bytes as written and once with each sample's bytes reversed and big_endian set. The expected samples are then the same by construction, and a row added later gets both orders without further work.

The 16-bit row shows why a value must not look the same in both orders. The sample 0x0100 is stored as 00 01 with the low byte first and must read as 256. Reversed, it is stored as 01 00 and must still read as 256 when big_endian is set; a reader that ignored the flag would deliver 1. The row also holds 0x7FFF, 0x8000 and 0xFFFF, which must read as 32767, -32768 and -1. No rounding is involved, because the samples already have the output width.

The reversal has to work on whole samples, so its width comes from format.bits / 8. For the 8-bit rows the width is 1 and the reversal changes nothing. Running them with big_endian set still makes sense, because byte order has no meaning for a single byte and the result must not move. I see no reason to exempt these rows with a condition.

For 64-bit floats I reuse the values of the 32-bit row: 0.5, -1.0, 1.0, 1.5, -2.0, and plus and minus 1/65536. The header states one conversion rule for float samples, so the expected output is the same: 16384, -32768, 32767, 32767, -32768, 1 and 0. Two samples are counted as clipped, 1.5 and -2.0. Using the same numbers makes it obvious that the width of the input must not change the rule.

The separate check for images with an all-ones exponent fits the table as well. At present it stands after the loop and reads only 32-bit data in one order. As a row it keeps its input, its expected 32767, -32768 and 8192, and its clip count of 2, and it also runs in both orders. A 64-bit row with 0x7FF8000000000000 and 0xFFF0000000000000 expects the same, since float64_from_bytes documents the same reading of such images as infinity.

Two channels need a test of their own, because a table row has only one expected vector. As an example I take the interleaved floats 0.5, -2.0, 1.5, -1.0, 0.25, 1.0, 3.0 and -3.0. The present helper forces them into one channel and returns all eight in a row: 16384, -32768, 32767, -32768, 8192, 32767, 32767, -32768. With two channels, left must be 16384, 32767, 8192, 32767 and right must be -32768, -32768, 32767, -32768. The clip count is 4, because -2.0, 1.5, 3.0 and -3.0 lie beyond full scale.

Block size matters for the same test. AudioInput keeps a pending buffer for raw bytes that were read while the input was being recognised, so the first samples probably take a different path from the rest. One frame per call should drain that buffer in small steps, while 1000 frames per call asks for more than the input holds. I use 1, 7, 64 and 1000, and the result must be equal for all four sizes.

The long input for this is 150 frames of 24-bit data, which is 900 bytes. It needs several calls at 64 frames, and its frames of 6 bytes are not a power of two. The left channel rises as 100 * i and the right channel falls as -200 * i - 1, so the channels differ in every frame and a lost, repeated or swapped frame changes the vectors. Every value is multiplied by 256 before it is stored, so rounding plays no part, and the clip count must be 0.

I leave out input that ends in the middle of a sample or a frame. The declarations do not say what is delivered then, and a test should not fix behaviour that nobody has promised. I also keep to raw input, because the container formats need headers, and their parsing is a different subject from sample conversion. The only new dependency is the standard algorithm header for std::reverse.

@@ -7,6 +7,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,23 +22,40 @@
 namespace krel::cli {
 namespace {
 
-// Reads raw bytes as the given format; the left channel's samples.
-std::vector<int16_t> read_raw(const std::string& bytes, RawFormat f, uint64_t* clipped) {
-    f.channels = 1;
+// What the reader delivered of one input.
+struct RawSamples {
+    std::vector<int16_t> left, right;
+    uint64_t clipped = 0;
+};
+
+// Reads raw bytes as the given format, at most max_frames frames in a call.
+// An input that cannot be opened or read to its end fails the test.
+RawSamples read_raw(const std::string& bytes, RawFormat f, int channels = 1, int max_frames = 64) {
+    f.channels = channels;
     InputSettings s;
     s.raw = true;
     s.raw_format = f;
+    RawSamples out;
     std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "fmemopen failed";
+        return out;
+    }
     AudioInput in;
     std::string error;
-    std::vector<int16_t> out;
-    if (file == nullptr || !input_open(&in, file, "raw", s, &error)) return out;
-    std::vector<int16_t> left(64), right(64);
-    int n;
-    while ((n = input_read(&in, left.data(), right.data(), 64, &error)) > 0)
-        out.insert(out.end(), left.begin(), left.begin() + n);
-    *clipped = in.clipped;
-    input_close(&in);
+    if (input_open(&in, file, "raw", s, &error)) {
+        std::vector<int16_t> left(max_frames), right(max_frames);
+        int n;
+        while ((n = input_read(&in, left.data(), right.data(), max_frames, &error)) > 0) {
+            out.left.insert(out.left.end(), left.begin(), left.begin() + n);
+            out.right.insert(out.right.end(), right.begin(), right.begin() + n);
+        }
+        EXPECT_EQ(n, 0) << error;
+        out.clipped = in.clipped;
+        input_close(&in);
+    } else {
+        ADD_FAILURE() << error;
+    }
     std::fclose(file);
     return out;
 }
@@ -59,6 +77,23 @@
     return s;
 }
 
+std::string doubles(std::initializer_list<double> values) {
+    std::string s;
+    for (double v : values) {
+        unsigned char image[8];
+        krel::float64_to_bytes(v, image);
+        for (int i = 7; i >= 0; --i) s.push_back(static_cast<char>(image[i]));  // little-endian
+    }
+    return s;
+}
+
+// The same samples, each of width bytes, in the other byte order.
+std::string byte_swapped(std::string bytes, int width) {
+    for (auto at = bytes.begin(); at != bytes.end(); at += width) std::reverse(at, at + width);
+    return bytes;
+}
+
+// Every case is read in both byte orders, with the same result.
 TEST(InputConversion, RoundsToNearestAndClipsFloatBeyondFullScale) {
     const struct Case {
         const char* name;
@@ -77,6 +112,11 @@
          le({0x80, 0x7F, 0x01}, 1),
          {-32768, 32512, 256},
          0},
+        {"16-bit",
+         {16, false, false, true},
+         le({0x0001, 0x7FFF, 0x8000, 0xFFFF, 0x0100}, 2),
+         {1, 32767, -32768, -1, 256},
+         0},
         // Halves round upward; the top value cannot round past full scale.
         {"24-bit",
          {24, false, false, true},
@@ -93,20 +133,61 @@
          floats({0.5, -1.0, 1.0, 1.5, -2.0, 1.0 / 65536, -1.0 / 65536}),
          {16384, -32768, 32767, 32767, -32768, 1, 0},
          2},
+        {"64-bit float: the same rules",
+         {64, true, false, true},
+         doubles({0.5, -1.0, 1.0, 1.5, -2.0, 1.0 / 65536, -1.0 / 65536}),
+         {16384, -32768, 32767, 32767, -32768, 1, 0},
+         2},
+        // An image with an all-ones exponent (infinity or not a number) reads
+        // as infinity: clipped to full scale, and counted.
+        {"float: all-ones exponents",
+         {32, true, false, true},
+         le({0x7FC00000, 0xFF800000}, 4) + floats({0.25}),
+         {32767, -32768, 8192},
+         2},
+        {"64-bit float: all-ones exponents",
+         {64, true, false, true},
+         le({0x7FF8000000000000, 0xFFF0000000000000}, 8) + doubles({0.25}),
+         {32767, -32768, 8192},
+         2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        uint64_t clipped = 99;
-        EXPECT_EQ(read_raw(c.bytes, c.format, &clipped), c.expected);
-        EXPECT_EQ(clipped, c.clipped);
-    }
-    // An image with an all-ones exponent (infinity or not a number) reads as
-    // infinity: clipped to full scale, and counted.
-    uint64_t clipped = 0;
-    const std::string nan = le({0x7FC00000, 0xFF800000}, 4) + floats({0.25});
-    EXPECT_EQ(read_raw(nan, {32, true, false, true}, &clipped),
-              (std::vector<int16_t>{32767, -32768, 8192}));
-    EXPECT_EQ(clipped, 2u);
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (big_endian ? ", big-endian" : ", little-endian"));
+            RawFormat format = c.format;
+            format.big_endian = big_endian;
+            const RawSamples got =
+                read_raw(big_endian ? byte_swapped(c.bytes, format.bits / 8) : c.bytes, format);
+            EXPECT_EQ(got.left, c.expected);
+            EXPECT_EQ(got.right, c.expected);  // one channel goes to both
+            EXPECT_EQ(got.clipped, c.clipped);
+        }
+    }
+}
+
+// Two channels are interleaved in the data; each goes to its own array, and
+// neither the samples nor the clip count depend on the block size.
+TEST(InputConversion, SeparatesChannelsWhateverTheBlockSize) {
+    std::vector<int16_t> left, right;
+    std::string ramps;  // 24-bit
+    for (int i = 0; i < 150; ++i) {
+        left.push_back(static_cast<int16_t>(100 * i));
+        right.push_back(static_cast<int16_t>(-200 * i - 1));
+        for (const int sample : {left.back(), right.back()})
+            ramps += le({static_cast<uint64_t>(sample * 256)}, 3);
+    }
+    const std::string loud = floats({0.5, -2.0, 1.5, -1.0, 0.25, 1.0, 3.0, -3.0});
+    for (const int max_frames : {1, 7, 64, 1000}) {
+        SCOPED_TRACE(max_frames);
+        RawSamples got = read_raw(ramps, {24, false, false, true}, 2, max_frames);
+        EXPECT_EQ(got.left, left);
+        EXPECT_EQ(got.right, right);
+        EXPECT_EQ(got.clipped, 0u);
+        got = read_raw(loud, {32, true, false, true}, 2, max_frames);
+        EXPECT_EQ(got.left, (std::vector<int16_t>{16384, 32767, 8192, 32767}));
+        EXPECT_EQ(got.right, (std::vector<int16_t>{-32768, -32768, 32767, -32768}));
+        EXPECT_EQ(got.clipped, 4u);
+    }
 }
 
 TEST(Id3v1Text, Latin1ByCharactersWithQuestionMarks) {
